The SDL platform tests check presses and releases of the mouse button and of a finger, but never movement. A broken drag, a pointer that ignores the mouse while no button is down, or two pointers that release each other would go unnoticed.

Please cover movement with and without a press, several pointers down at once, mouse buttons other than the left, SDL's copies arriving alongside the real pointer, and pointer use after focus is lost. One case should show that a drag reaches the game's pointer rules. Existing checks must stay as they are.

The pointer checks in this fixture are built from two event makers. `mouse_button` makes a button event at a window position, and `finger` makes a touch event at a fraction of the window. Nothing makes an `SDL_MOUSEMOTION` event, and no case feeds an `SDL_FINGERMOTION`. The platform could therefore drop motion entirely and the suite would still pass.

Motion matters to the game, because `Input` has separate calls for it. `touch_move` moves a pointer that is down, and `hover` places the pointer while no button is down. The platform is what turns SDL events into those calls, so its own test is where the link between them should be pinned.

The makers are also too rigid for the other cases. `mouse_button` always sets `e.button.button` to `SDL_BUTTON_LEFT`, so a test cannot ask what a right click does. `finger` always sets `fingerId` to 3, so two events from the same device are always the same finger. Two fingers down at once cannot be expressed with it.

I give both makers one more trailing parameter whose default is the value that is fixed today. Every existing call then builds exactly the event it builds now, and the existing cases keep their meaning. Writing separate makers for a right click or a second finger would repeat the same field assignments, so I prefer the defaults.

For motion I add a maker of its own, because `SDL_MouseMotionEvent` has different fields from a button event. It takes the button mask explicitly. A platform may decide between dragging and hovering by `e.motion.state`, or by whether the mouse is already known to be down. A test event should be right for both readings, so a drag passes `SDL_BUTTON_LMASK` and a hover passes 0.

The expected numbers follow from `feed`, which begins a frame with a 440 by 330 view and a 320 by 240 overlay. The window is twice the default view, which makes it 880 by 660 pixels. A mouse motion to (220, 165) is a quarter of the way along both axes, so the overlay position is (80, 60) and the world position is (110, 82.5). Today no case feeds such an event. The new hover case checks these values and also that the pointer is not down.

The drag case presses at (220, 165) and then moves to (660, 330) with the left button in the mask. That point is three quarters across and half way down, so the overlay position must be (240, 120). The pointer must still be held, but it must not count as pressed a second time. If motion were ignored, the position would stay at (80, 60) and the case would fail. The finger drag makes the same check with fractions, using the looser tolerance of 1e-3 that suits `float` coordinates.

For the other buttons, the description of `Input` says that the pointer is the left mouse button or a touch. I check the middle and right buttons in two situations. Alone they must hold nothing. While the left button is down, pressing and releasing one of them must not end the left button's hold. The second situation is the easier one to get wrong, because a release handled without looking at the button would cut a drag short.

With several pointers, the question is when the hold ends. `Input` keeps touches by id, with the mouse under an id of its own, so the pointer should stay held until the last one goes up. One case uses two fingers and another uses the mouse and a finger. I assert a position only once a single pointer remains. Which of two pointers gives the position while both are down is not stated in the interface, and a test should not settle that by accident.

The existing copies test ends by showing that a lone copied finger press does not hold the pointer. In practice a copy arrives together with the real event. The new case lets a finger and its mouse copy overlap, then a click and its finger copy. The copies move to (0.75, 0.75) of the window while the real pointer stays at a quarter, so the overlay must still read (80, 60). When the real pointer goes up, nothing may remain held, even though the copy has sent no release yet.

The focus case currently stops once the keys and the pointer are seen to be released. That leaves open whether the pointer works afterwards. I extend it with a motion with no button down, which must hold nothing, and then a fresh press, which must count as pressed at its own place. I do not assert anything about a release edge at the moment focus is lost, because the interface does not promise one either way.

The remaining case goes through the world instead of stopping at `Input`. A marker stands at (200, 100) with the default 50 by 50 box. The press lands at window position (100, 100), which is (50, 50) in the world and misses the marker. The motion to (450, 250) is (225, 125) in the world, which is inside the box. Over three frames the rules should note "held" and then "released", and never "pressed". This case calls `handle` and `w().frame()` directly, because `feed` begins an input frame of its own and the world would then begin a second one for the same event.

The fixture already provides `note` and `events()`, whose log is cleared for each test, so the rules can be plain functions as the kinds require. Comparing the whole log also catches an unexpected extra rule call. The comparison names `std::vector`, so I include `<vector>` directly instead of relying on another header to bring it in.

Only the test changes, so the platform has to satisfy these cases as it stands. My expectations come from what the `Input` and `Platform` interfaces say, and the handling of motion in the platform probably follows them. A failure in one of these cases would point to a real fault in how events become pointer input.

@@ -7,6 +7,7 @@
 
 #include <memory>
 #include <string>
+#include <vector>
 
 #include "engine/sdl/platform.h"
 #include "tests/engine/world_fixture.h"
@@ -38,20 +39,32 @@
     platform_->handle(e, input_);
     input_.begin_frame({0, 0, 440, 330}, {320, 240});
   }
-  static SDL_Event mouse_button(Uint32 type, int x, int y, Uint32 which = 0) {
+  static SDL_Event mouse_button(Uint32 type, int x, int y, Uint32 which = 0,
+                                Uint8 button = SDL_BUTTON_LEFT) {
     SDL_Event e{};
     e.type = type;
-    e.button.button = SDL_BUTTON_LEFT;
+    e.button.button = button;
     e.button.which = which;
     e.button.x = x;
     e.button.y = y;
     return e;
   }
-  static SDL_Event finger(Uint32 type, float x, float y, SDL_TouchID device = 7) {
+  // `buttons` is the mask of the buttons that are down during the motion.
+  static SDL_Event mouse_motion(int x, int y, Uint32 buttons = 0, Uint32 which = 0) {
+    SDL_Event e{};
+    e.type = SDL_MOUSEMOTION;
+    e.motion.state = buttons;
+    e.motion.which = which;
+    e.motion.x = x;
+    e.motion.y = y;
+    return e;
+  }
+  static SDL_Event finger(Uint32 type, float x, float y, SDL_TouchID device = 7,
+                          SDL_FingerID id = 3) {
     SDL_Event e{};
     e.type = type;
     e.tfinger.touchId = device;
-    e.tfinger.fingerId = 3;
+    e.tfinger.fingerId = id;
     e.tfinger.x = x;
     e.tfinger.y = y;
     return e;
@@ -80,6 +93,70 @@
   EXPECT_FALSE(input_.pointer_held());
 }
 
+TEST_F(SdlPlatform, TheMousePlacesThePointerWithNoButtonDown) {
+  start();
+  feed(mouse_motion(220, 165));
+  EXPECT_FALSE(input_.pointer_down());
+  EXPECT_NEAR(input_.pointer_overlay().x, 80, 1e-6);
+  EXPECT_NEAR(input_.pointer_overlay().y, 60, 1e-6);
+  EXPECT_NEAR(input_.pointer_world().x, 110, 1e-6);
+  EXPECT_NEAR(input_.pointer_world().y, 82.5, 1e-6);
+}
+
+TEST_F(SdlPlatform, TheHeldMouseButtonDragsThePointer) {
+  start();
+  feed(mouse_button(SDL_MOUSEBUTTONDOWN, 220, 165));
+  EXPECT_TRUE(input_.pointer_pressed());
+  feed(mouse_motion(660, 330, SDL_BUTTON_LMASK));
+  EXPECT_TRUE(input_.pointer_held());
+  EXPECT_FALSE(input_.pointer_pressed());  // a motion is no new press
+  EXPECT_NEAR(input_.pointer_overlay().x, 240, 1e-6);
+  EXPECT_NEAR(input_.pointer_overlay().y, 120, 1e-6);
+  feed(mouse_button(SDL_MOUSEBUTTONUP, 660, 330));
+  EXPECT_TRUE(input_.pointer_released());
+}
+
+TEST_F(SdlPlatform, OnlyTheLeftMouseButtonIsThePointer) {
+  start();
+  const Uint8 others[] = {SDL_BUTTON_MIDDLE, SDL_BUTTON_RIGHT};
+  for (const Uint8 other : others) {
+    feed(mouse_button(SDL_MOUSEBUTTONDOWN, 440, 330, 0, other));
+    EXPECT_FALSE(input_.pointer_held()) << int{other};
+    feed(mouse_button(SDL_MOUSEBUTTONUP, 440, 330, 0, other));
+    // Nor does it let go of the left button's press.
+    feed(mouse_button(SDL_MOUSEBUTTONDOWN, 440, 330));
+    feed(mouse_button(SDL_MOUSEBUTTONDOWN, 440, 330, 0, other));
+    feed(mouse_button(SDL_MOUSEBUTTONUP, 440, 330, 0, other));
+    EXPECT_TRUE(input_.pointer_held()) << int{other};
+    feed(mouse_button(SDL_MOUSEBUTTONUP, 440, 330));
+    EXPECT_FALSE(input_.pointer_held()) << int{other};
+  }
+}
+
+// Rules that note what the pointer does over their entity.
+void note_pressed(engine::World&, engine::Entity&) { engine_test::note("pressed"); }
+void note_held(engine::World&, engine::Entity&) { engine_test::note("held"); }
+void note_released(engine::World&, engine::Entity&) { engine_test::note("released"); }
+
+TEST_F(SdlPlatform, ADragOntoAnEntityRunsItsHeldAndReleasedRules) {
+  engine::KindDef& marker = def(engine_test::K::marker);
+  marker.pointer_pressed = note_pressed;
+  marker.pointer_held = note_held;
+  marker.pointer_released = note_released;
+  start();
+  make(engine_test::K::marker, 200, 100);
+  const SDL_Event steps[] = {
+      mouse_button(SDL_MOUSEBUTTONDOWN, 100, 100),  // beside the entity
+      mouse_motion(450, 250, SDL_BUTTON_LMASK),     // its middle
+      mouse_button(SDL_MOUSEBUTTONUP, 450, 250),
+  };
+  for (const SDL_Event& e : steps) {
+    platform_->handle(e, input_);
+    w().frame();  // begins the frame of input itself
+  }
+  EXPECT_EQ(engine_test::events(), (std::vector<std::string>{"held", "released"}));
+}
+
 TEST_F(SdlPlatform, FingersArePointersOfTheirOwn) {
   start();
   feed(finger(SDL_FINGERDOWN, 0.25f, 0.75f));
@@ -90,11 +167,67 @@
   EXPECT_FALSE(input_.pointer_held());
 }
 
+TEST_F(SdlPlatform, AFingerDragsItsPointer) {
+  start();
+  feed(finger(SDL_FINGERDOWN, 0.25f, 0.25f));
+  feed(finger(SDL_FINGERMOTION, 0.75f, 0.5f));
+  EXPECT_TRUE(input_.pointer_held());
+  EXPECT_FALSE(input_.pointer_pressed());
+  EXPECT_NEAR(input_.pointer_overlay().x, 240, 1e-3);
+  EXPECT_NEAR(input_.pointer_overlay().y, 120, 1e-3);
+  feed(finger(SDL_FINGERUP, 0.75f, 0.5f));
+  EXPECT_TRUE(input_.pointer_released());
+}
+
+TEST_F(SdlPlatform, ThePointerIsHeldUntilTheLastFingerLifts) {
+  start();
+  feed(finger(SDL_FINGERDOWN, 0.25f, 0.25f, 7, 3));
+  feed(finger(SDL_FINGERDOWN, 0.75f, 0.75f, 7, 4));
+  feed(finger(SDL_FINGERUP, 0.25f, 0.25f, 7, 3));
+  EXPECT_TRUE(input_.pointer_held());
+  EXPECT_NEAR(input_.pointer_overlay().x, 240, 1e-3);
+  EXPECT_NEAR(input_.pointer_overlay().y, 180, 1e-3);
+  feed(finger(SDL_FINGERUP, 0.75f, 0.75f, 7, 4));
+  EXPECT_TRUE(input_.pointer_released());
+}
+
+TEST_F(SdlPlatform, ALiftedFingerLeavesTheMouseButtonHeld) {
+  start();
+  feed(mouse_button(SDL_MOUSEBUTTONDOWN, 660, 165));
+  feed(finger(SDL_FINGERDOWN, 0.25f, 0.75f));
+  feed(finger(SDL_FINGERUP, 0.25f, 0.75f));
+  EXPECT_TRUE(input_.pointer_held());
+  EXPECT_NEAR(input_.pointer_overlay().x, 240, 1e-6);
+  EXPECT_NEAR(input_.pointer_overlay().y, 60, 1e-6);
+  feed(mouse_button(SDL_MOUSEBUTTONUP, 660, 165));
+  EXPECT_FALSE(input_.pointer_held());
+}
+
 TEST_F(SdlPlatform, CopiesThatSdlMakesOfTouchesAndClicksAreIgnored) {
   start();
   feed(mouse_button(SDL_MOUSEBUTTONDOWN, 100, 100, SDL_TOUCH_MOUSEID));
   EXPECT_FALSE(input_.pointer_held());
   feed(finger(SDL_FINGERDOWN, 0.5f, 0.5f, SDL_MOUSE_TOUCHID));
+  EXPECT_FALSE(input_.pointer_held());
+}
+
+// The copies are put elsewhere than the real pointer here, to tell them apart.
+TEST_F(SdlPlatform, CopiesNeitherMoveNorHoldTheRealPointer) {
+  start();
+  feed(finger(SDL_FINGERDOWN, 0.25f, 0.25f));
+  feed(mouse_button(SDL_MOUSEBUTTONDOWN, 660, 495, SDL_TOUCH_MOUSEID));
+  feed(mouse_motion(660, 495, SDL_BUTTON_LMASK, SDL_TOUCH_MOUSEID));
+  EXPECT_NEAR(input_.pointer_overlay().x, 80, 1e-3);
+  EXPECT_NEAR(input_.pointer_overlay().y, 60, 1e-3);
+  feed(finger(SDL_FINGERUP, 0.25f, 0.25f));
+  EXPECT_FALSE(input_.pointer_held());
+
+  feed(mouse_button(SDL_MOUSEBUTTONDOWN, 220, 165));
+  feed(finger(SDL_FINGERDOWN, 0.75f, 0.75f, SDL_MOUSE_TOUCHID));
+  feed(finger(SDL_FINGERMOTION, 0.75f, 0.75f, SDL_MOUSE_TOUCHID));
+  EXPECT_NEAR(input_.pointer_overlay().x, 80, 1e-6);
+  EXPECT_NEAR(input_.pointer_overlay().y, 60, 1e-6);
+  feed(mouse_button(SDL_MOUSEBUTTONUP, 220, 165));
   EXPECT_FALSE(input_.pointer_held());
 }
 
@@ -142,6 +275,13 @@
   feed(e);
   EXPECT_FALSE(input_.held(engine::key::any));
   EXPECT_FALSE(input_.pointer_held());
+  // Moving the mouse afterwards holds nothing; a new press counts again.
+  feed(mouse_motion(220, 165));
+  EXPECT_FALSE(input_.pointer_held());
+  feed(mouse_button(SDL_MOUSEBUTTONDOWN, 220, 165));
+  EXPECT_TRUE(input_.pointer_pressed());
+  EXPECT_NEAR(input_.pointer_overlay().x, 80, 1e-6);
+  EXPECT_NEAR(input_.pointer_overlay().y, 60, 1e-6);
 }
 
 // A rule that ends the program in its third frame.
